The tests for page files repeat themselves. The scanned pages for the JPEG test and the first PDF test are built by the same run of calls, with bare dots-per-metre numbers that are easy to mistype. The pdfinfo checks each spell out the regex search and the failure output again. The turn test reads its corners one by one and does not look at the bottom right. Please have these repeated steps stated once, keep what is checked today, and cover the fourth corner of a turned page too, so that a new case is short to write and easy to trust.

The same few steps recur in these tests with small variations. The JPEG test creates an image, fills it, and sets the horizontal and the vertical dots per metre. The PDF test does the same for `a4` and again for `small`. That makes three runs of four statements in which only the size, the format, the colour and the resolution differ, and those four values are what a reader wants to see.

The resolution is the awkward part of that repetition. 11811 appears four times as a setter argument and once more as the expected value after the JPEG is read back, while 7874 appears twice. A comment ties each number to 300 or 200 dpi, but only at the place where the comment stands. If somebody changes the X value and forgets the Y value, the code still compiles and the page silently gets unequal resolutions.

I therefore want one function, `PlainPage`, that takes the size, the format, the colour and one resolution, and applies that resolution in both directions. Two constants, `kDotsPerMetre200Dpi` and `kDotsPerMetre300Dpi`, carry the numbers. They keep the integer values 7874 and 11811, because Qt stores dots per metre as an integer and the JPEG check compares exactly that integer. Computing them from a dpi argument would bring in a rounding question that these tests do not need.

One detail of the fill deserves care. The A4 page is `Format_Grayscale8` and is filled today with the raw pixel value 255, while the other two pages are filled with a `Qt::GlobalColor`. A shared function needs one kind of argument, and a colour is the better one, since a raw pixel value means something different in each format. In an 8-bit grey image 255 is white, so passing `Qt::white` gives the same page. The checks on that page concern its size in points in any case, not its pixels.

The pdfinfo checks show the second repetition. Each of the three wraps a pattern in `std::regex`, calls `std::regex_search` on `info.out`, and streams `info.out` so that a failure can be understood. The streaming is easy to forget when a fourth check is added, and without it a failure would say little more than that a boolean was false.

For this I prefer a function that returns `testing::AssertionResult` over one that returns a plain `bool`. With a `bool`, each check would still have to stream the text itself, so half of the repetition would remain. `HasMatch` puts the pattern and the whole searched text into its failure message, and `EXPECT_TRUE` prints that message by itself. The patterns stay as they are, including the tolerance for 841 or 842 points, and the checks remain separate expectations, so one mismatch does not hide the next.

The turn test has the third repetition. A local lambda `grey` is called four times with fixed coordinates to get `a`, `c`, `d` and `f` from the source page, and then three times with computed coordinates on the turned page. Both groups do the same thing, namely read the corners of an image. The second group stops at three, so the bottom right pixel of a turned page is not compared with anything.

`CornerGreys` reads all four corners in reading order: top left, top right, bottom left and bottom right. It derives the right and bottom positions from the image itself, so it works for both the 3 × 2 page and the 2 × 3 result. On the source page the result unpacks directly into `a`, `c`, `d` and `f`. Each `Case` then holds one array in the same order, and a single comparison replaces the three. I could keep three named fields and add a fourth, but that would lengthen the repetition instead of removing it.

The 90 degree case shows the effect. The source pixels get red values from 10 to 60, and `qGray` weights red by 11/32, so `a`, `c`, `d` and `f` are 3, 10, 13 and 20. Today the three expectations ask for 13 at the top left, 3 at the top right and 20 at the bottom left. With the new lines the expected array is 13, 3, 20, 10, where the last value is `c`, which a clockwise turn carries from the top right to the bottom right. A result with only that last pixel wrong passes today and fails afterwards.

The other turns follow from the same picture. At 180 degrees the bottom right must be `a`, and at 270 degrees it must be `d`. For 0 and 45 degrees the page has to stay as it is, so the expected array is simply `a`, `c`, `d`, `f`. The header promises a clockwise turn for the three quarter-turn values and an unchanged page for any other value, so the fourth corner asks for nothing beyond that contract.

The order of the checks inside the loop matters. The `ASSERT_EQ` on the size still comes before any pixel of the turned image is read, which keeps `CornerGreys` away from an image of the wrong shape. A single array comparison does lose the separate line number for each corner. In exchange, a failure prints both arrays in full, which makes a wrong direction of turn easier to recognise than one isolated grey value does.

For the PDF pages the values come out as before. `small` is 400 × 200 pixels at 7874 dots per metre, which is 2 × 1 inches, and pdfinfo should still report 144 x 72 points for page 2. The A4 page remains 2480 × 3508 at 11811. The only new dependency is the standard `<array>` header. The functions sit beside the existing file helpers in the anonymous namespace, so nothing outside these tests can come to rely on them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -30,29 +31,53 @@
   return n;
 }
 
+// Resolutions as QImage keeps them, in whole dots per metre.
+constexpr int kDotsPerMetre200Dpi = 7874;
+constexpr int kDotsPerMetre300Dpi = 11811;
+
+// A page of one colour, with the same resolution across and down.
+QImage PlainPage(QSize size, QImage::Format format, Qt::GlobalColor color, int dotsPerMetre) {
+  QImage page(size, format);
+  page.fill(color);
+  page.setDotsPerMeterX(dotsPerMetre);
+  page.setDotsPerMeterY(dotsPerMetre);
+  return page;
+}
+
+// The greys of the corners in reading order: top left, top right, bottom left, bottom right.
+std::array<int, 4> CornerGreys(const QImage& img) {
+  const auto grey = [&img](int x, int y) { return qGray(img.pixel(x, y)); };
+  const int right = img.width() - 1, bottom = img.height() - 1;
+  return {grey(0, 0), grey(right, 0), grey(0, bottom), grey(right, bottom)};
+}
+
+// Whether the pattern is found anywhere in the text; a failure shows both.
+testing::AssertionResult HasMatch(const std::string& text, const std::string& pattern) {
+  if (std::regex_search(text, std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no match of " << pattern << " in:\n" << text;
+}
+
 TEST(ImageFiles, TurnsMovePixelsClockwise) {
   // 3 × 2: a b c / d e f, each pixel its own grey.
   QImage page(3, 2, QImage::Format_Grayscale8);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) page.setPixel(x, y, qRgb(10 + 10 * (3 * y + x), 0, 0));
-  const auto grey = [](const QImage& img, int x, int y) { return qGray(img.pixel(x, y)); };
-  const int a = grey(page, 0, 0), c = grey(page, 2, 0), d = grey(page, 0, 1), f = grey(page, 2, 1);
+  const auto [a, c, d, f] = CornerGreys(page);
   struct Case {
     int degrees;
     QSize size;
-    int topLeft, topRight, bottomLeft;
+    std::array<int, 4> corners;  // in the order of CornerGreys
   };
   // A 90° turn moves the bottom-left d to the top left and swaps width and height. 45° is not a
   // quarter turn and leaves the image as it was, like 0°.
-  for (const Case& k : {Case{90, {2, 3}, d, a, f}, Case{180, {3, 2}, f, d, c}, Case{270, {2, 3}, c, f, a},
-                        Case{0, {3, 2}, a, c, d}, Case{45, {3, 2}, a, c, d}}) {
+  for (const Case& k : {Case{90, {2, 3}, {d, a, f, c}}, Case{180, {3, 2}, {f, d, c, a}},
+                        Case{270, {2, 3}, {c, f, a, d}}, Case{0, {3, 2}, {a, c, d, f}},
+                        Case{45, {3, 2}, {a, c, d, f}}}) {
     SCOPED_TRACE(k.degrees);
     const QImage turned = Rotated(page, k.degrees);
     // ASSERT stops the case before pixels are read from a wrongly sized image.
     ASSERT_EQ(turned.size(), k.size);
-    EXPECT_EQ(grey(turned, 0, 0), k.topLeft);
-    EXPECT_EQ(grey(turned, turned.width() - 1, 0), k.topRight);
-    EXPECT_EQ(grey(turned, 0, turned.height() - 1), k.bottomLeft);
+    EXPECT_EQ(CornerGreys(turned), k.corners);
   }
 }
 
@@ -61,14 +86,11 @@
 TEST(ImageFiles, APageIsWrittenWholeAndAFailedWriteKeepsTheOlderFile) {
   test::ScratchFolder folder;
   EXPECT_EQ(PageFormat(), "JPG");
-  QImage page(300, 200, QImage::Format_RGB888);
-  page.fill(Qt::darkCyan);
-  page.setDotsPerMeterX(11811);  // 300 dpi
-  page.setDotsPerMeterY(11811);
+  const QImage page = PlainPage({300, 200}, QImage::Format_RGB888, Qt::darkCyan, kDotsPerMetre300Dpi);
   ASSERT_EQ(WritePageFile(page, folder / "1001(001).JPG"), "");
   const QImage back(QString::fromStdString((folder / "1001(001).JPG").string()));
   EXPECT_EQ(back.size(), page.size());
-  EXPECT_EQ(back.dotsPerMeterX(), 11811);
+  EXPECT_EQ(back.dotsPerMeterX(), kDotsPerMetre300Dpi);
 
   std::ofstream(folder / "old.JPG") << "older scan";
   // A null image, an unknown extension and a missing folder must each fail, leave old.JPG
@@ -87,14 +109,9 @@
   const fs::path file = folder / "1001.pdf";
   {
     PdfFile pdf(file);
-    QImage a4(2480, 3508, QImage::Format_Grayscale8);  // A4 at 300 dpi
-    a4.fill(255);
-    a4.setDotsPerMeterX(11811);
-    a4.setDotsPerMeterY(11811);
-    QImage small(400, 200, QImage::Format_RGB32);  // 2 × 1 inches at 200 dpi
-    small.fill(Qt::green);
-    small.setDotsPerMeterX(7874);
-    small.setDotsPerMeterY(7874);
+    // A4, and a small page of 2 × 1 inches.
+    const QImage a4 = PlainPage({2480, 3508}, QImage::Format_Grayscale8, Qt::white, kDotsPerMetre300Dpi);
+    const QImage small = PlainPage({400, 200}, QImage::Format_RGB32, Qt::green, kDotsPerMetre200Dpi);
     ASSERT_TRUE(pdf.AddPage(a4));
     ASSERT_TRUE(pdf.AddPage(small));
     ASSERT_TRUE(pdf.AddPage(a4));
@@ -104,12 +121,12 @@
   // pdfinfo must be at /usr/bin; with -f 1 -l 3 it prints a size line for each of the three pages.
   const test::ProgramRun info = test::RunProgram({"/usr/bin/pdfinfo", "-f", "1", "-l", "3", file.string()});
   ASSERT_EQ(info.exitCode, 0) << "pdfinfo (poppler-utils) is needed: " << info.err;
-  EXPECT_TRUE(std::regex_search(info.out, std::regex(R"(Pages:\s+3\b)"))) << info.out;
+  EXPECT_TRUE(HasMatch(info.out, R"(Pages:\s+3\b)"));
   // 2480 × 3508 pixels at 300 dpi are 8.27 × 11.69 inches, about 595 × 841.9 points at 72 per
   // inch, so the pattern allows 841 or 842. The small page is exactly 2 × 1 inches, which is 144 ×
   // 72 points.
-  EXPECT_TRUE(std::regex_search(info.out, std::regex(R"(Page\s+1 size:\s+595(\.\d+)? x 84[12](\.\d+)? pts)"))) << info.out;
-  EXPECT_TRUE(std::regex_search(info.out, std::regex(R"(Page\s+2 size:\s+144 x 72 pts)"))) << info.out;
+  EXPECT_TRUE(HasMatch(info.out, R"(Page\s+1 size:\s+595(\.\d+)? x 84[12](\.\d+)? pts)"));
+  EXPECT_TRUE(HasMatch(info.out, R"(Page\s+2 size:\s+144 x 72 pts)"));
 
   // Given up before the end, or with nothing in it: no file, the older one kept.
   std::ofstream(folder / "2002.pdf") << "older";
